The `Families` test in `ModelsReadiness` asks for each model's state once. For its background cases the expected answer is Checking, so a case passes without showing what the model becomes when hashing is finished. A family stuck at Checking, or settling on the wrong state, would go unnoticed there. Let a case also state the answer expected after the verifier is idle, and require this wherever Checking is expected. Give the existing background cases that answer, and cover a sherpa model, a CUDA model, a small Moonshine copy and a tiny Moonshine copy in the background too.

The loop in `Families` builds a fixture, runs the setup, compares one call to `f.state` with `c.want`, and then calls `wait_idle`. The wait serves teardown only: its comment says that it keeps queued hashing from running on while the fixture's files disappear. So the test already pays for the background work, and then discards the most interesting result, which is the state the model has once that work is done.

For a foreground case this loses little, because the first answer is final. For a background case it matters, because Checking is a temporary answer. The verifier answers Checking for a file of the pinned size that has no trusted receipt, and it queues that file. `combine` ranks Checking above Missing and Missing above Ready, so a single unhashed file hides the state of all the other parts. A family that never queued one of its files would still satisfy `V::Checking` today.

The two existing background cases show this well. The case for `qwen-cpu` expects `V::Checking`, and so does the case for `whisper-x`, whose `tokens.txt` holds only the text "short". Under the present lines the two are indistinguishable: both answer Checking, and the loop moves on. With a second question after the wait, `qwen-cpu` has to answer Ready, while `whisper-x` has to answer Missing because its token file cannot pass. The same first answer leads to two different outcomes, and the table now records both.

I add an optional last field, `settled`, to `Case`. It defaults to `std::nullopt`, so the foreground rows keep their five initialisers and stay valid as they are. After `wait_idle` succeeds, the loop repeats the same question, with the same id and the same `foreground` value, and compares the answer with `*c.settled`. Asking again in the background is deliberate: a foreground question could hash a forgotten file on the calling thread and answer Ready, which would hide exactly the mistake I want to catch.

An optional field is easy to forget, so the loop also checks that `settled` is present exactly when `want` is `V::Checking`. A later background row that stops at Checking then fails under its own `SCOPED_TRACE` name, and a row with a final first answer cannot carry a second expectation that means nothing. I use `EXPECT_EQ` for this, so one careless row does not stop the remaining cases from running. The alternative is a separate test for each family that asks, waits and asks again, but that repeats the loop's own steps, and the table already holds the setups.

The four new rows take setups that install everything the model needs and ask in the background. For `parakeet-x` that means the CPU runtime and the model's files, and for `cuda-x` it means the GPU runtime, its voice detector, which has to be put there by a call of its own, and the model's file. The `moonshine-small` row leaves a lone `encoder.ort` in the default folder, so that the answer should come from the copy in the optional folder, and the `moonshine-tiny-streaming` row uses the pinned tiny files. Each one expects Checking first and Ready after the wait. Ready after a single wait also requires that the first question queued every file that needed hashing, since a file left out would make the second answer Checking again.

I leave out one tempting row, a file with the right size and a wrong digest asked for in the background. A file that fails verification leaves no receipt, so the second question probably queues it again and answers Checking. Whether that is the intended lasting answer still has to be checked in the verifier, and I do not want this table to settle it by accident.

The comment above the test says that each case asks once for the state, which stops being true, so it has to describe the second question. The comment at the wait stays correct, but the wait gains a second purpose, and I say so there. The bounded `kDeadline` still applies, so a verifier that does not become idle fails the test before the second question is asked.

@@ -177,8 +177,9 @@
   ModelReadiness readiness{pins, verifier};
 };
 
-// Runs each case in a fixture of its own and asks once for the state. Many cases come in pairs
-// that differ in a single part, so that the expected Missing can be blamed on that part.
+// Runs each case in a fixture of its own and asks for the state, a second time after the hashing
+// when the first answer is Checking. Many cases come in pairs that differ in a single part, so
+// that the expected Missing can be blamed on that part.
 TEST(ModelsReadiness, Families) {
   struct Case {
     std::string name;
@@ -186,6 +187,9 @@
     std::string id;
     bool foreground;
     V want;
+    // What the same question answers once the verifier is idle; given exactly when `want` is
+    // Checking, since any other answer is final.
+    std::optional<V> settled = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"metal whisper", [](Fixture&) {}, "whisper-metal", true, V::Missing},
@@ -213,7 +217,7 @@
                      V::Ready);
          }
        },
-       "qwen-cpu", false, V::Checking},
+       "qwen-cpu", false, V::Checking, V::Ready},
       {"llama complete",
        [](Fixture& f) {
          f.install_runtime();
@@ -230,7 +234,7 @@
          // and that outranks the known failure.
          write_text_file(f.optional("whisper-x") / "tokens.txt", "short");
        },
-       "whisper-x", false, V::Checking},
+       "whisper-x", false, V::Checking, V::Missing},
       {"whisper complete",
        [](Fixture& f) {
          f.install_runtime();
@@ -325,6 +329,35 @@
          f.put_all(f.optional("moonshine-tiny-streaming"), f.pins.moonshine_tiny, "tiny");
        },
        "moonshine-tiny-streaming", true, V::Ready},
+      // Complete models asked for in the background. Ready after a single wait shows that the
+      // first question queued every file that needed hashing.
+      {"sherpa model in the background",
+       [](Fixture& f) {
+         f.install_runtime();
+         f.put_all(f.optional("parakeet-x"), f.pins.cpu_sherpa[0].files);
+       },
+       "parakeet-x", false, V::Checking, V::Ready},
+      {"cuda model in the background",
+       [](Fixture& f) {
+         f.put_all(gpu_runtime_dir(f.models), f.pins.cuda_speech_runtime);
+         f.put(gpu_runtime_dir(f.models), f.pins.cuda_voice_detector);
+         f.put_all(f.optional("cuda-x"), f.pins.cuda_speech[0].files);
+       },
+       "cuda-x", false, V::Checking, V::Ready},
+      {"moonshine small: incomplete bundle, copy in the background",
+       [](Fixture& f) {
+         f.install_moonshine_runtime();
+         fs::create_directories(f.models / kMoonshineSmallDir.default_path);
+         write_text_file(f.models / kMoonshineSmallDir.default_path / "encoder.ort", "x");
+         f.put_all(f.optional("moonshine-small"), Fixture::moonshine_set("small"), "small");
+       },
+       "moonshine-small", false, V::Checking, V::Ready},
+      {"tiny copy in the background",
+       [](Fixture& f) {
+         f.install_moonshine_runtime();
+         f.put_all(f.optional("moonshine-tiny-streaming"), f.pins.moonshine_tiny, "tiny");
+       },
+       "moonshine-tiny-streaming", false, V::Checking, V::Ready},
       {"tiny copy behind a link leading outside",
        [](Fixture& f) {
          f.install_moonshine_runtime();
@@ -341,10 +374,14 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     c.setup(f);
+    EXPECT_EQ(c.settled.has_value(), c.want == V::Checking);
     EXPECT_EQ(f.state(c.id, c.foreground), c.want);
     // Background cases leave hashing queued. Waiting here keeps that work from running on while
-    // the fixture and its files are being torn down.
+    // the fixture and its files are being torn down, and lets the second question see its result.
     ASSERT_TRUE(f.verifier.wait_idle(kDeadline));
+    if (c.settled) {
+      EXPECT_EQ(f.state(c.id, c.foreground), *c.settled);
+    }
   }
 }
 
